The console report promises that a failed write never stops a run and that the failure is told at the end. The tests only ever expect a clean finish, so a report that lost its error, or kept writing after one, would pass unnoticed. Please cover the failing side: a failure already known before the first write, after which nothing may reach the stream; a terminal that goes away in the middle of a run; and a device with no room left. In these cases finishing must give the matching errno. The existing checks stay as they are.

The contract of ConsoleReport has two halves. One concerns when text appears: at once on a terminal, at the end in a pipe or a file. The other concerns failure: the report keeps the first errno, writes nothing more, and returns that errno from Finish. The terminal test and the pipe test both end with Finish expected to be 0, so they pin down only the first half. If Finish always returned 0, both of those expectations would still hold, and a user with a truncated report would probably never be told.

There are three ways in which a failure can arise that are worth separating. The constructor takes an error argument for a failure known before the first write. On a terminal every piece goes out immediately, so a failure belongs to a single Write in the middle of the run. In a file or on a device the text is buffered, so a short report fails only when Finish flushes it. One test for each of these keeps a broken path easy to identify, whereas a single combined test would blur which one went wrong.

For the known failure I use a pipe, because its other end shows whether anything got through. With the pipe test as it stands, writing "!!" and then "   23    19313782\r\n" makes Finish return 0, and the reader gets both pieces joined. With EBADF passed to the constructor, the same two writes must make Finish return EBADF, and the reader must get the empty string. EBADF is a natural value here, since it is the errno a closed stream would give. The stream in the test is healthy, so the value can only have come from the constructor argument.

The order of the last steps matters in that test. If the report wrongly put text into the stdio buffer but skipped the flush, a read straight after Finish would still find nothing, and the mistake would slip through. Closing the stream first pushes out whatever it still holds, so the empty read afterwards is a real check. Readable copes with a closed writing end, because a read that yields no bytes ends its loop, and the test therefore does not hang.

For the terminal I need to take the controlling end away while the report is still in use. At present only the destructor of Terminal closes controller, and it leaves the member unchanged. If a test closed descriptor 5 by hand, the destructor would call close on 5 a second time, and by then that number might belong to something else. So I give Terminal a HangUp member that closes the descriptor and sets controller to -1, and the destructor calls it too. After an explicit HangUp the destructor's call does nothing, and a Terminal that never hangs up is still closed in the same order, stream first.

The hang-up test first writes "!!" and reads it back, which shows that the terminal works and leaves no pending output. After HangUp, a write to the remaining end fails with EIO. The test then writes "3" and a whole puzzle line, so it also shows that the caller can carry on after the failure, and Finish must return EIO. The report has to be constructed before the hang-up, because a terminal that is already gone would probably no longer be recognised as one. Both ends are opened with O_NOCTTY, so the hang-up should not send a signal to the test process.

For the full device I open /dev/full, where every write fails with ENOSPC. A pipe whose reader is closed would also give an error, EPIPE, but the write raises SIGPIPE as well, and the test would have to change the signal handling of the whole process. I use open with O_WRONLY and then fdopen, rather than fopen with "w", because fopen could create an ordinary file under that name on a system that lacks the device. Where the device cannot be opened the test skips with the reason, just as the terminal tests skip when no terminal is available.

In that test the two short pieces fit in the buffer, so the failure arises when Finish flushes, and Finish must return ENOSPC and not 0. The fclose that follows may fail again over the same unwritten text. I ignore its result, because the test is about what the report tells and the stream only needs releasing.

The expected values rest on the documented behaviour of ConsoleReport and on the errno values of the platform. How Write and Finish capture errno internally still has to be checked, but any implementation that keeps the documented promise satisfies all three tests. No production code needs to change, and the expectations of the two existing tests remain exactly as they are.

@@ -46,13 +46,34 @@
     ~Terminal() {
         if (stream != nullptr)
             std::fclose(stream);
+        HangUp();
+    }
+
+    // Takes the controlling end away: every later write to stream fails.
+    void HangUp() {
         if (controller >= 0)
             ::close(controller);
+        controller = -1;
     }
 
     int controller = -1;
     std::FILE* stream = nullptr;
 };
+
+// A failure known before the first write is told, and nothing is written.
+TEST(ConsoleReportTest, AfterAFailureKnownBeforehandNothingIsWritten) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::FILE* stream = ::fdopen(ends[1], "w");
+    ConsoleReport report(stream, EBADF);
+    report.Write("!!");
+    report.Write("   23    19313782\r\n");
+    EXPECT_EQ(report.Finish(), EBADF);
+    // Closing first hands on whatever the stream might still hold.
+    std::fclose(stream);
+    EXPECT_EQ(Readable(ends[0]), "");
+    ::close(ends[0]);
+}
 
 // Marks of rejected presses show while their puzzle is still being built.
 TEST(ConsoleReportTest, OnATerminalEveryMarkAndLineShowsAtOnce) {
@@ -65,6 +86,20 @@
         EXPECT_EQ(Readable(terminal.controller), piece);
     }
     EXPECT_EQ(report.Finish(), 0);
+}
+
+// The run goes on when its terminal goes away; the end tells the failure.
+TEST(ConsoleReportTest, ATerminalThatHangsUpIsToldAtTheEnd) {
+    Terminal terminal;
+    if (terminal.stream == nullptr)
+        GTEST_SKIP() << "no terminal can be opened here: " << std::strerror(errno);
+    ConsoleReport report(terminal.stream);
+    report.Write("!!");
+    EXPECT_EQ(Readable(terminal.controller), "!!");
+    terminal.HangUp();
+    report.Write("3");
+    report.Write("  631    15490246\r\n");
+    EXPECT_EQ(report.Finish(), EIO);
 }
 
 // Into a pipe or a file the report is buffered whole and written at the end.
@@ -82,5 +117,18 @@
     ::close(ends[0]);
 }
 
+// A short report meets the full device only when Finish flushes it.
+TEST(ConsoleReportTest, AFullDeviceIsToldAtTheEnd) {
+    const int fd = ::open("/dev/full", O_WRONLY);
+    if (fd < 0)
+        GTEST_SKIP() << "no full device can be opened here: " << std::strerror(errno);
+    std::FILE* stream = ::fdopen(fd, "w");
+    ConsoleReport report(stream);
+    report.Write("!!");
+    report.Write("   23    19313782\r\n");
+    EXPECT_EQ(report.Finish(), ENOSPC);
+    std::fclose(stream);
+}
+
 } // namespace
 } // namespace vorlo
